The property tests read live properties only through GetCameraProperty, which answers 0 with a zero word when the register transfer fails. ReadLiveProperty exists for callers that must notice such a failure, yet these tests never check it. Please cover it for every live property: it should return the camera's current word with one register read, report a failed transfer, an unplugged camera and a closed camera as kCameraFailed, and answer kCameraUnknownProperty for ids that are unknown or that the layer keeps itself. It should also read command answers after the wait. Existing checks must stay in force.

The live property test loops over seven pairs of id and register, puts 1000 plus the id into the register, and checks that GetWord returns it with exactly one read in the transcript. At the end it fails one request and checks that GetWord(kPropArgB) gives 0. GetWord itself goes through GetCameraProperty and expects kCameraOk, so this last check pins down the lenient behaviour: a failed transfer looks like a successful read of zero.

That lenient answer is deliberate, because the station's pollers expect it. The device layer therefore also declares ReadLiveProperty, whose contract is a single register transfer with the failure reported. It answers 1 when the camera is closed or the transfer failed, and 3 when the id is not a live property. The live tests exercise only the first of these two entry points, so a regression in the strict one would pass through them unnoticed.

A concrete case shows the difference. Suppose register 4 holds 1006 and the next request is made to fail. GetWord(kPropArgB) gives 0, and the present check accepts that. If ReadLiveProperty started to answer kCameraOk with a zero in the same situation, nothing in the present live test would object. With the new check, the same failed request must produce kCameraFailed, and the following read must return 1006 again.

I want the seven pairs to be written once, since several tests now need them. The IdAndRegister struct already exists at namespace level, so a constant array beside it, kLiveProperties, is the natural home. The alternative is to repeat the table in each test, but then a live property added later could be covered for success and forgotten for failure. The mirrored property test keeps its own table, because nobody else uses it.

For successful reads I add a small fixture helper, ReadLive, shaped like GetWord. It starts from 0xEEEE, expects kCameraOk and returns the word. The nonzero start matters: if the function answered kCameraOk without storing anything, a register holding zero would otherwise appear to have been read correctly. Tests that expect a refusal or a failure call ReadLiveProperty directly, because the helper insists on success.

In the success test I read each property both ways, with a different register value for each. For id 6, the get must see 1006 and the strict read must then see 2006, with one read of register 4 in the transcript each time. Changing the value between the calls catches a strict read that returns something remembered from the earlier get. The transcript check catches a second, unnecessary transfer.

The failure test covers all seven ids instead of only kPropArgB. The register holds a nonzero word, so the zero returned by GetWord can only come from the failure. The record is then cleared, one more request is failed, and ReadLiveProperty must answer kCameraFailed. I also check that exactly one request was made and that the driver marked it as failed, since the contract promises one register transfer and a silent retry would break it. The old failure check on kPropArgB survives as the id 6 case of this loop.

I do not check what the output word holds after a failure. The declaration gives the result codes and says nothing about the word in that case, so an expectation there would invent a rule. The same applies to unknown ids, where I check only the answer and that no request goes out. The existing checks on the untouched buffer and count still concern GetCameraProperty.

Zero deserves its own short test, because it is the value that makes the two functions worth separating. With register 4 at 0, the strict read must answer kCameraOk and 0, and with the next request failing it must answer kCameraFailed. Under GetWord both situations give 0. This pair of expectations states directly why a caller would choose ReadLiveProperty.

The camera can also be missing altogether. RecordingDriver offers Unplug, after which every request on the open device fails, so the strict read must answer kCameraFailed while the lenient get still gives 0. After CloseCamera the strict read must answer kCameraFailed as well. I check the lenient get only for the unplugged camera, where it follows from the failing requests. Replugging and reopening the camera must then make a live read work again, with 175 in register 4 as the example.

The other refusal is an id that exists but is not live. For these I list the remaining ids from 1 to 48, which are 41 ids once the seven live ones are left out, and expect kCameraUnknownProperty with no request sent. An explicit list follows the style of the read-only ids in the unknown id test, and it does not depend on the live table being right. The ids outside the property space go into the existing loop of that test, so zero, the gaps and the largest 32-bit value are covered by one extra call.

ScriptedCommandAnswerIsReadBack is the realistic use, because the camera head answers a command through argument registers after a wait. At present the hook puts 175 into register 4 only. I let it also put 90 into register 26, which belongs to kPropArgA, and read both arguments strictly after the 100 ms advance. The transcript then holds the write at 0 ms and three reads at 100 ms. The comment on the Write helper speaks of one later read there, so it has to become plural.

Two existing tests touch properties with special set rules, and a live read belongs beside each rule. Property 42 refuses a set while the mode word is nonzero, but its read is not guarded, so register 37 holding 900 must be readable right after the refused set. Property 15 is written through to register 42. If the camera then holds 34 after a set of 33, the live read must give 34. The neighbouring copy of register 23 is kept by the layer, so the strict read refuses it.

The expectations rest on the declared contract of ReadLiveProperty and on what the scripted driver promises. I deliberately leave the pollers' lenient behaviour pinned as it is, because turning that zero into an error would change what they receive today. No device code has to change for this, and the file comment gains a mention of the live reads that report a failed transfer.

@@ -1,5 +1,6 @@
 // Property gets and sets: which ids exist, the rules of each kind of property, the registers
-// each set writes, and the buffer and text handling of gets.
+// each set writes, the live reads that report a failed transfer, and the buffer and text
+// handling of gets.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 // The transcript lines of a register write and read at the start of the virtual clock.
 std::string Write(unsigned reg, unsigned value) {
     // Both helpers stamp 0 ms, so they only match requests made before any clock advance.
-    // ScriptedCommandAnswerIsReadBack therefore spells out its later read by hand.
+    // ScriptedCommandAnswerIsReadBack therefore spells out its later reads by hand.
     return "write reg " + std::to_string(reg) + " = " + std::to_string(value) + " @ 0 ms";
 }
 std::string Read(unsigned reg) {
@@ -37,6 +38,14 @@
         driver.SetInfo(0x1234, 0x5678, 0x9ABC, u"Cam\u00E9ra", u"", u"\u4E2D\U0001F600");
         Open();
     }
+
+    // The word ReadLiveProperty stores, for reads that must succeed. The 0xEEEE start shows a
+    // success that stored nothing.
+    uint16_t ReadLive(uint32_t id) {
+        uint16_t value = 0xEEEE;
+        EXPECT_EQ(ReadLiveProperty(id, &value), kCameraOk) << "property " << id;
+        return value;
+    }
 };
 
 // A refused call must leave the caller's buffer and count untouched and send no request. The 0xAA
@@ -48,6 +57,8 @@
     // past the highest raw register id used below, and the largest 32-bit value.
     for (uint32_t id : {0u, 49u, 127u, 128u, 255u, 512u, 0xFFFFFFFFu}) {
         EXPECT_EQ(GetCameraProperty(id, buffer, 4, &returned), kCameraUnknownProperty) << id;
+        uint16_t word = 0;
+        EXPECT_EQ(ReadLiveProperty(id, &word), kCameraUnknownProperty) << id;
         EXPECT_EQ(SetCameraProperty(id, 1), kCameraUnknownProperty) << id;
     }
     // Read-only ids cannot be set.
@@ -67,6 +78,10 @@
     uint32_t id;
     uint16_t reg;
 };
+
+// The live properties: each read of one of these ids asks the camera for the register beside it.
+const IdAndRegister kLiveProperties[] = {{6, 4},   {15, 42}, {16, 14}, {29, 26},
+                                         {42, 37}, {44, 8},  {45, 16}};
 
 TEST_F(CameraPropertyTest, MirroredPropertiesStoreAndWriteTheirRegister) {
     // Ids and registers do not match in number, so each pair is listed. Each set must produce
@@ -93,34 +108,98 @@
     EXPECT_EQ(GetWord(kPropCommand), 137);
 }
 
-// Register values are 1000 + id so each case is told apart. Exactly one read per get shows that no
-// kept value is served.
+// Register values are 1000 + id for the get and 2000 + id for ReadLiveProperty, so each case is
+// told apart. Exactly one read per call shows that no kept value is served.
 TEST_F(CameraPropertyTest, LiveReadsAskTheCameraEachTime) {
-    const IdAndRegister cases[] = {{6, 4},   {15, 42}, {16, 14}, {29, 26},
-                                   {42, 37}, {44, 8},  {45, 16}};
-    for (const IdAndRegister& c : cases) {
+    for (const IdAndRegister& c : kLiveProperties) {
+        SCOPED_TRACE(c.id);
         driver.registers[c.reg] = static_cast<uint16_t>(1000 + c.id);
         driver.ClearRecord();
         EXPECT_EQ(GetWord(c.id), 1000 + c.id);
         EXPECT_THAT(driver.Transcript(), ElementsAre(Read(c.reg)));
-    }
-    // A failed live read still answers 0, with the buffer zeroed.
+        driver.registers[c.reg] = static_cast<uint16_t>(2000 + c.id);
+        driver.ClearRecord();
+        EXPECT_EQ(ReadLive(c.id), 2000 + c.id);
+        EXPECT_THAT(driver.Transcript(), ElementsAre(Read(c.reg)));
+    }
+}
+
+// After a failed transfer a get still answers 0, with the buffer zeroed, while ReadLiveProperty
+// reports the failure. The registers hold nonzero words, so the zero comes from the failure.
+TEST_F(CameraPropertyTest, FailedLiveReadsAreReportedByReadLiveProperty) {
+    for (const IdAndRegister& c : kLiveProperties) {
+        SCOPED_TRACE(c.id);
+        driver.registers[c.reg] = static_cast<uint16_t>(1000 + c.id);
+        driver.FailNextRequests(1);
+        EXPECT_EQ(GetWord(c.id), 0);
+
+        driver.ClearRecord();
+        driver.FailNextRequests(1);
+        uint16_t value = 0;
+        EXPECT_EQ(ReadLiveProperty(c.id, &value), kCameraFailed);
+        // One transfer, not tried again behind the caller's back.
+        ASSERT_EQ(driver.Requests().size(), 1u);
+        EXPECT_TRUE(driver.Requests()[0].failed);
+        // The failure does not stick: the next read gets the word.
+        EXPECT_EQ(ReadLive(c.id), 1000 + c.id);
+    }
+}
+
+// Zero is a word a register can hold, so only the result code tells it from a failure.
+TEST_F(CameraPropertyTest, ReadLivePropertyTellsZeroFromFailure) {
+    driver.registers[4] = 0;
+    EXPECT_EQ(ReadLive(kPropArgB), 0);
     driver.FailNextRequests(1);
-    EXPECT_EQ(GetWord(kPropArgB), 0);
-}
-
-// The hook makes the fake camera answer command 137 by putting 175 in register 4, which the ArgB
-// get reads. The 100 ms stamp on the read shows it happens at get time, not at set time.
+    uint16_t value = 0;
+    EXPECT_EQ(ReadLiveProperty(kPropArgB, &value), kCameraFailed);
+}
+
+TEST_F(CameraPropertyTest, ReadLivePropertyFailsWithoutACamera) {
+    uint16_t value = 0;
+    driver.Unplug();
+    for (const IdAndRegister& c : kLiveProperties) {
+        EXPECT_EQ(ReadLiveProperty(c.id, &value), kCameraFailed) << "unplugged, " << c.id;
+        EXPECT_EQ(GetWord(c.id), 0);
+    }
+    CloseCamera();
+    for (const IdAndRegister& c : kLiveProperties)
+        EXPECT_EQ(ReadLiveProperty(c.id, &value), kCameraFailed) << "closed, " << c.id;
+    // Plugged in and opened again, the camera answers as before.
+    driver.Replug();
+    ASSERT_EQ(OpenCamera(), kCameraOk);
+    driver.registers[4] = 175;
+    EXPECT_EQ(ReadLive(kPropArgB), 175);
+}
+
+// Every other id from 1 to 48 is answered from what the layer keeps, so it is no live property.
+TEST_F(CameraPropertyTest, ReadLivePropertyRefusesKeptProperties) {
+    uint16_t value = 0;
+    for (uint32_t id : {1u,  2u,  3u,  4u,  5u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u, 17u,
+                        18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 30u, 31u, 32u,
+                        33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 43u, 46u, 47u, 48u}) {
+        EXPECT_EQ(ReadLiveProperty(id, &value), kCameraUnknownProperty) << id;
+    }
+    EXPECT_THAT(driver.Requests(), IsEmpty());
+}
+
+// The hook makes the fake camera answer command 137 by putting 175 in register 4 and 90 in
+// register 26, which ArgB and ArgA read. The 100 ms stamp on the reads shows they happen at get
+// time, not at set time.
 TEST_F(CameraPropertyTest, ScriptedCommandAnswerIsReadBack) {
     driver.onWrite = [](zelvo_test::RecordingDriver& d, uint16_t reg, uint16_t value) {
-        if (reg == 7 && value == 137)
+        if (reg == 7 && value == 137) {
             d.registers[4] = 175;
+            d.registers[26] = 90;
+        }
     };
     ASSERT_EQ(SetCameraProperty(kPropCommand, 137), kCameraOk);
     clock.AdvanceMs(100);
     EXPECT_EQ(GetWord(kPropArgB), 175);
+    EXPECT_EQ(ReadLive(kPropArgB), 175);
+    EXPECT_EQ(ReadLive(kPropArgA), 90);
     EXPECT_THAT(driver.Transcript(),
-                ElementsAre("write reg 7 = 137 @ 0 ms", "read reg 4 @ 100 ms"));
+                ElementsAre("write reg 7 = 137 @ 0 ms", "read reg 4 @ 100 ms",
+                            "read reg 4 @ 100 ms", "read reg 26 @ 100 ms"));
 }
 
 TEST_F(CameraPropertyTest, DefaultsAfterOpen) {
@@ -212,12 +291,21 @@
     EXPECT_EQ(SetCameraProperty(kPropRegister23, 44), kCameraOk);
     EXPECT_EQ(GetWord(kPropRegister23), 44);
     EXPECT_THAT(driver.Transcript(), ElementsAre(Write(42, 33), Write(23, 44)));
+    // A live read of register 42 gives the camera's word, not the 33 set before.
+    driver.registers[42] = 34;
+    EXPECT_EQ(ReadLive(kPropRegister42), 34);
+    // The local copy of register 23 is not live.
+    uint16_t word = 0;
+    EXPECT_EQ(ReadLiveProperty(kPropRegister23, &word), kCameraUnknownProperty);
 }
 
 // The register 37 set is refused, with nothing sent, until the mode word has been set to 0.
 TEST_F(CameraPropertyTest, Register37IsGuardedByTheModeWord) {
     EXPECT_EQ(SetCameraProperty(kPropRegister37, 5), kCameraRefused);
     EXPECT_THAT(driver.Requests(), IsEmpty());
+    // The guard concerns the set: the register can be read while the mode word is nonzero.
+    driver.registers[37] = 900;
+    EXPECT_EQ(ReadLive(kPropRegister37), 900);
     ASSERT_EQ(SetCameraProperty(kPropModeWord, 0), kCameraOk);
     driver.ClearRecord();
     EXPECT_EQ(SetCameraProperty(kPropRegister37, 5), kCameraOk);
